On a desktop with several monitors, the menu can open on the wrong one. When an XEmbed tray reports a place for QV's icon whose centre lies just past a monitor's edge, for example on a panel that has slid mostly out of view, the menu goes to the primary monitor. It should open on the monitor that the icon sits beside, because the user is looking and clicking there.

MenuScreen has two ways to find a monitor before it gives up. If the tray icon has a valid geometry, it asks QGuiApplication::screenAt for the centre of that geometry. If there is an icon without a valid geometry, it asks for the pointer's position. The two are joined by else if, so an icon with a valid geometry never reaches the pointer branch. screenAt returns null for a point outside every monitor, and the next step then takes the primary screen. A valid rectangle whose centre is slightly off the desktop therefore counts as no information at all, although it says quite precisely where the icon is.

Such a rectangle is probably easiest to get from a panel that hides itself and leaves a thin strip at the edge. Take a primary monitor of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with an icon of 24 by 24 at (3600, 1078). Its top two rows are still on the second monitor, so it can be clicked, but its centre is (3611, 1089), and the last row of that monitor is 1079. Today screenAt gives null and the primary monitor wins. With a nearest-monitor rule, the second monitor is 0 across and 10 down from the centre, so 10 away, while the primary one is 1692 across and 10 down, so 1702 away. The second monitor is chosen. An icon at (3600, 1050) has its centre at (3611, 1061), which screenAt already places on the second monitor, and that answer stays.

I could instead let a failed lookup fall through to the pointer. That works while the pointer still rests on the icon, but it makes the result depend on the pointer when the icon's own place is known and is the better evidence. I could also test the corners of the rectangle, but an icon that is completely past the edge has no corner on any monitor. Measuring the distance to each monitor covers both the partly hidden and the fully hidden icon. Adding the horizontal and vertical distances is enough here, since only the order matters.

screenAt still goes first, so a centre that lies on a monitor gets the same answer as now. On a tie, the first monitor in the list of QGuiApplication::screens wins, and Qt keeps the primary one first. If the list is empty, the helper returns null and the existing fallback still applies. The pointer branch stays as it is, because a tray without a geometry gives nothing to measure from. The one limit is an icon that slides across an edge shared by two monitors: its centre then really lies on the neighbour, and screenAt reports that one, as it does today.

A test should pin down a centre just past the outer edge of a secondary monitor, one completely inside it, and an icon without a valid geometry. This needs two screens and an icon with a controllable geometry, so it still has to be checked whether the test platform can provide them. The comment above MenuScreen also has to mention the nearest monitor, since it now describes only an icon that a monitor holds.

@@ -12,6 +12,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -50,6 +51,25 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// The monitor that holds the point, else the one nearest to it (the primary one where two
+// are as near); none only when there are no monitors.
+QScreen* MonitorNearest(const QPoint& point) {
+  if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+  QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();  // the primary one first
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (!nearest || across + down < shortest) {
+      nearest = screen;
+      shortest = across + down;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -199,11 +219,12 @@
 
 // X11 desktops put monitors anywhere, the primary one too: the menu goes in the corner
 // of the monitor that holds the icon, where an XEmbed tray shows it, or, as a D-Bus tray
-// tells Qt no place, where the click on it was (the pointer has not moved since).
+// tells Qt no place, where the click on it was (the pointer has not moved since). A panel
+// that hides itself can take the icon past its monitor's edge: the nearest one counts then.
 TwipArea QtPlatform::MenuScreen() {
   QScreen* screen = nullptr;
   if (trayIcon_ && trayIcon_->geometry().isValid())
-    screen = QGuiApplication::screenAt(trayIcon_->geometry().center());
+    screen = MonitorNearest(trayIcon_->geometry().center());
   else if (trayIcon_)
     screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
